The rules for user tag definitions are written out by hand in several places. The reserved prop names are string literals in two checks, although `UserTagsSpec` already lists them, and the warning about an unknown `<attr>` type repeats the type list as fixed text. The comma-separated lists in `attrs` and `<config tags>` are read by two separate copies of the same loop. A rule changed in one place can therefore disagree with the others. Make each of these rules live in one place. Definitions, loaded entries and warning texts must stay exactly as they are today.

`UserTagsSpec` is declared in the header as the rules of user tags, as constants, and it offers `reservedProps()`, `reservedPrefixes()` and `types()` as lists. The code that applies those rules follows the lists only in part. `isKnownType` loops over `types()`, and the warning about a bad tag name loops over `reservedPrefixes()`. The reserved prop names and the list of types in the warning text, however, are typed in again at the point of use.

The reserved names are the clearest case. `propNameOk` compares the prop with the literals "name" and "attrs", and the first pass over the element's own attributes in `defineElement` compares the lowered attribute name with the same two literals. Neither comparison consults `reservedProps()`. If a third word is added to that list, an attribute of that name still becomes a prop and a listed prop of that name is still accepted, so the rule changes on paper only.

The type warning has the same weakness in a milder form. The decision comes from `isKnownType`, which reads `types()`, but the sentence shown to the author spells out text, int, number, bool, color, style, url and command as a fixed string. A new type would be accepted at once while the warning for a misspelled type kept leaving it out. A warning that lists the valid choices is only useful when that list is complete.

The third duplication is about syntax. The `attrs` list and the value of `<config tags>` are both comma-separated, and both are read by a loop that finds the next comma, trims the piece before it, skips the piece when it is empty, and moves on past the comma. The two loops differ in shape, a `while (true)` in one and a `for` without a condition in the other, so a reader has to compare them closely to learn that they follow the same rule.

I want one small search that both membership tests share. `isListed` takes a list of words and a word, `isKnownType` becomes a call to it with `types()`, and a new `isReservedProp` calls it with `reservedProps()`. `propNameOk` and the attribute pass then ask `isReservedProp`. The two places still react differently, and that is intended: the attribute pass skips a reserved name without a word, because `name` and `attrs` legitimately stand on the element, while `propNameOk` warns and refuses.

For the warning texts, the code that joins the reserved prefixes already does what the type warning needs, only inline. I move that joining into `commaList` and use it for both messages. The separator is a comma and a space, and `types()` has to hold the same eight words in the same order as the fixed sentence. I read that list as doing so, which makes the resulting text identical, but since warning texts are visible to authors and probably checked by tests, this is the point to verify first.

For the lists themselves, `commaParts` returns the trimmed, non-empty pieces in order. `defineElement` iterates over them and keeps only what is specific to props, namely the split at the first equals sign. `prepare` simply takes the result as its entries. The meaning of a piece stays with each caller, because a prop declaration and a file entry with permission words have nothing in common beyond the comma.

I considered reusing `RyxText::splitWhere`, which the text header declares and which gives the non-empty runs between separator characters. It does not trim, so a piece made of blanks would come back as a run, and each caller would need its own trimming and a second emptiness test. That would leave part of the rule duplicated. A compiled regular expression would have the same drawback at the ends of the text.

I also considered moving the whole gathering of props out of `defineElement`. That would be a larger rewrite, and it runs into `propNameOk` being a private member of `UserTags`, which a file-local function cannot call. The header stays as it is here, so I would need a callback or a second copy of the check. The duplicated rules can be removed without that, so I leave the three passes where they are and only shorten the second one.

Take `attrs="count=4, label"`. At present the loop cuts "count=4" at the comma, splits it at the equals sign and stores count with the type int and the default "4"; then it reads "label", finds no equals sign and stores label as text with an empty default. With the new lines `commaParts` returns "count=4" and "label", and the same split gives the same two props in the same order. A value such as ", count=4,," gives just count in both versions.

Now take `<attr name="size" type="integer">`. Today the word is not among the known types, so the author reads that the types are text, int, number, bool, color, style, url, command and that text is assumed. The new message is assembled from `types()` and reads the same. Similarly, `attrs="name=x"` still reaches `propNameOk`, passes the pattern, is found to be reserved, and gives the warning that a prop cannot be called "name".

One detail of timing deserves a check. The present `attrs` loop reports a bad name between reading one piece and the next, whereas the new code collects every piece first and judges them afterwards. Collecting has no side effects, so the warnings still come in list order and the accepted props are still stored in list order. The cost is a short vector of strings for each `attrs` list, which does not matter for something read once per definition.

In `prepare` the pieces must outlive suspension points, because the loop over the entries probably waits for a file in each round. The vector is therefore a named local of the coroutine, as it is now, and it owns its strings instead of holding views into the value. Returning `std::string` pieces from `commaParts` serves this caller directly, and it also suits `defineElement`, which only views a piece while that piece is alive in the vector.

Tests should pin down that nothing moves. I would cover an `attrs` list with empty pieces and with a default containing a second equals sign, such as "a=b=c" giving a the default "b=c". I would also cover a reserved name given through `attrs` and through an `<attr>` child, and the full text of the unknown-type and bad-name warnings. For `prepare`, a `tags` value with a trailing comma and uneven spaces should ask the fetcher for the same files in the same order as before.

@@ -121,11 +121,38 @@
     return nullptr;
 }
 
-bool isKnownType(std::string_view type) {
-    for (const std::string& known : UserTagsSpec::types()) {
-        if (known == type) return true;
+// The rule lists of UserTagsSpec hold a handful of words each, so a search in order is enough.
+bool isListed(const std::vector<std::string>& words, std::string_view word) {
+    for (const std::string& listed : words) {
+        if (listed == word) return true;
     }
     return false;
+}
+
+bool isKnownType(std::string_view type) { return isListed(UserTagsSpec::types(), type); }
+
+// Exact match: callers lower the name first.
+bool isReservedProp(std::string_view prop) { return isListed(UserTagsSpec::reservedProps(), prop); }
+
+// A rule list as a warning names it: its words in order, with ", " between them.
+std::string commaList(const std::vector<std::string>& words) {
+    std::string out;
+    for (const std::string& word : words) out += (out.empty() ? "" : ", ") + word;
+    return out;
+}
+
+// Reads the comma-separated lists that authors write, in attrs and in <config tags>: the parts in
+// order, trimmed, without the empty ones. " a, ,b," gives "a" and "b". There is no way to quote a
+// comma, so a part never holds one.
+std::vector<std::string> commaParts(std::string_view text) {
+    std::vector<std::string> parts;
+    while (true) {
+        std::size_t comma = text.find(',');
+        std::string part = RyxText::trimmed(text.substr(0, comma));
+        if (!part.empty()) parts.push_back(std::move(part));
+        if (comma == std::string_view::npos) return parts;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // Text and attribute values need different escapes. Inside the double quotes that serialize
@@ -446,11 +473,10 @@
 // MARK: defining
 
 bool UserTags::propNameOk(std::string_view prop, std::string_view tag, std::string_view suffix) {
-    // "name" and "attrs" pass the pattern but are refused as props, since the tag element reads
-    // those two attributes itself. The pattern takes lower case only, so callers lower the name
-    // first.
+    // The reserved names pass the pattern but are refused as props, since the tag element reads
+    // those attributes itself. The pattern takes lower case only, so callers lower the name first.
     if (!prop.empty() && compiled(UserTagsSpec::attrPattern).matches(prop)) {
-        if (prop != "name" && prop != "attrs") return true;
+        if (!isReservedProp(prop)) return true;
         report(RyxWarningKind::tag,
                tagLabel(tag) + std::string(suffix) + ": a prop cannot be called \"" + std::string(prop) + "\".");
         return false;
@@ -491,13 +517,10 @@
         return false;
     }
     if (!UserTagsSpec::nameOk(name)) {
-        std::string prefixes;
-        for (const std::string& prefix : UserTagsSpec::reservedPrefixes())
-            prefixes += (prefixes.empty() ? "" : ", ") + prefix;
         report(RyxWarningKind::tag, label +
                                         ": a user tag's name is lowercase, starts with a letter and has a hyphen "
                                         "(rating-stars), and never starts with " +
-                                        prefixes + ".");
+                                        commaList(UserTagsSpec::reservedPrefixes()) + ".");
         return false;
     }
     std::string html = serialize(element);
@@ -545,27 +568,20 @@
     // with the value 5 becomes an int prop with the default "5".
     for (const auto& [attribute, value] : element.attributes) {
         std::string lower = RyxText::lowerAscii(attribute);
-        if (lower == "name" || lower == "attrs") continue;
+        if (isReservedProp(lower)) continue;
         setProp(definition.props, {lower, UserTagProp::inferType(value), value, false});
     }
-    // Splits the list at commas and each part at its first equals sign: "count=4, label" gives
-    // count with the default "4" and label with an empty one, and "a=b=c" gives a the default
-    // "b=c". A default in this form cannot hold a comma, and empty parts are skipped.
+    // Splits each part of the list at its first equals sign: "count=4, label" gives count with the
+    // default "4" and label with an empty one, and "a=b=c" gives a the default "b=c". A default in
+    // this form cannot hold a comma.
     if (const std::string* attrs = element.attributes.find("attrs")) {
-        std::string_view rest = *attrs;
-        while (true) {
-            std::size_t comma = rest.find(',');
-            std::string part = RyxText::trimmed(rest.substr(0, comma));
-            if (!part.empty()) {
-                std::size_t equals = part.find('=');
-                std::string propName = RyxText::lowerAscii(RyxText::trim(std::string_view(part).substr(0, equals)));
-                std::string defaultText =
-                    equals == std::string::npos ? "" : RyxText::trimmed(std::string_view(part).substr(equals + 1));
-                if (propNameOk(propName, name, suffix))
-                    setProp(definition.props, {propName, UserTagProp::inferType(defaultText), defaultText, false});
-            }
-            if (comma == std::string_view::npos) break;
-            rest.remove_prefix(comma + 1);
+        for (const std::string& part : commaParts(*attrs)) {
+            std::size_t equals = part.find('=');
+            std::string propName = RyxText::lowerAscii(RyxText::trim(std::string_view(part).substr(0, equals)));
+            std::string defaultText =
+                equals == std::string::npos ? "" : RyxText::trimmed(std::string_view(part).substr(equals + 1));
+            if (propNameOk(propName, name, suffix))
+                setProp(definition.props, {propName, UserTagProp::inferType(defaultText), defaultText, false});
         }
     }
     for (const MarkupNode& child : element.children) {
@@ -578,7 +594,7 @@
             if (!type.empty() && !isKnownType(type))
                 report(RyxWarningKind::tag,
                        tagLabel(name) + " <attr name=\"" + propName + "\" type=\"" + type +
-                           "\">: the types are text, int, number, bool, color, style, url, command; text assumed.");
+                           "\">: the types are " + commaList(UserTagsSpec::types()) + "; text assumed.");
             // What the child leaves out is taken from the earlier declaration. With count already
             // declared as 5, a child that only sets bind to true keeps the default "5" and the
             // type int. bind itself is not inherited, and only the exact word "true" turns it on.
@@ -667,16 +683,9 @@
     std::string value(match->group(1) ? match->text(text, 1) : match->text(text, 2));
     if (RyxText::trim(value).empty()) co_return;
 
-    std::vector<std::string> entries;
     // Commas separate entries and spaces separate the words of one entry. The value "/tags/a.ryx,
     // talvo:AB12 allow=camera" gives two entries, the second with a permission word.
-    for (std::string_view rest = value;;) {
-        std::size_t comma = rest.find(',');
-        std::string entry = RyxText::trimmed(rest.substr(0, comma));
-        if (!entry.empty()) entries.push_back(std::move(entry));
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
-    }
+    const std::vector<std::string> entries = commaParts(value);
 
     for (const std::string& entry : entries) {
         auto& state = userTagsState();
